The tests for a flood of keys and for function keys only steer the paddle right, with l. Steering left with j should be checked there too: soon after a flood, and typed right before a function key, so that a fault on that side does not go unnoticed.

The flood test types 200 keys at sleep 3 and l at sleep 4, then compares the columns at sleeps 4 and 12. The function-key test sends l and an escape sequence together at sleep 3 and expects the paddle one column further right at sleep 9. Neither types j, so a j dropped before a function key, or read late once the flood is over, passes both tests.

The obvious way to cover j before a function key is to add strings starting with j to the list in that loop. However, this would assume there is free space to the left of the paddle's starting column, and would need a different expected sign for each entry. I prefer to use one game for both directions: l and the function key at sleep 3, then j and the same function key at sleep 9. The step right guarantees room for the step left, and the existing check on l keeps its distance of six sleeps.

For F5, if the paddle is at column c at sleep 3, the present test expects c + 1 at sleep 9 and ends there. The extended test expects c + 1 at sleep 9 and c at sleep 15. If j were lost, the paddle would still be at c + 1 at sleep 15 and the new check would fail. The loop now holds only the function keys, and the trace still names the sequence without the letter before it.

In the flood test I type j at sleep 12, where the present test stops. A rightward move by then means that l has been read, and with it everything typed earlier. The game reads keys one a frame from the next frame on, so j should show as a step left between sleeps 13 and 14. I compare just those two columns, because the number of frames l takes to get through is deliberately left loose. Both games stay short, which probably keeps them well clear of the end of play.

@@ -49,29 +49,34 @@
 }
 
 // 200 keys at once (a paste), then l: the paddle moves off within a few frames.
+// Nothing of the flood is left then, so j turns it two frames after it is typed.
 TEST(TerminalKeysTest, AfterAFloodOfKeysTheNextKeyIsReadWithinAFewFrames)
 {
-    constexpr int FLOOD = 3, MOVE = 4;
+    constexpr int FLOOD = 3, MOVE = 4, TURN = MOVE + 8;
     std::string flood;
     for (int i = 0; i < 200; i++) flood += (char)('a' + i % 8);  // none of them j or l: each stops the paddle
-    std::vector<int> columns = paddleColumns(MOVE + 8, [&](int k) {
+    std::vector<int> columns = paddleColumns(TURN + 2, [&](int k) {
+        if (k == TURN) return std::string("j");
         return k == FLOOD ? flood : k == MOVE ? std::string("l") : std::string();
     });
     EXPECT_EQ(columns[MOVE], columns[1]) << "the paddle had not moved yet";
     EXPECT_GT(columns[MOVE + 8], columns[MOVE]) << "l was read behind the flood";
+    EXPECT_EQ(columns[TURN + 2], columns[TURN + 1] - 1) << "j was read late after the flood";
 }
 
 // A key that moves the paddle and a function key in one read (F5's five
-// bytes, F1's three, Ctrl-Right's six): each is one key, so l still moves the
-// paddle a column before the next key stops it.
+// bytes, F1's three, Ctrl-Right's six): each is one key, so l, and later j,
+// still moves the paddle a column before the next key stops it.
 TEST(TerminalKeysTest, AFunctionKeyIsOneKeyAndDropsNoKeyBeforeIt)
 {
-    constexpr int TYPED = 3;
-    for (const char *keys : {"l\x1b[15~", "l\x1bOP", "l\x1b[1;5C"}) {
-        SCOPED_TRACE(keys + 1);
-        std::vector<int> columns =
-            paddleColumns(TYPED + 6, [&](int k) { return k == TYPED ? std::string(keys) : std::string(); });
-        EXPECT_EQ(columns[TYPED + 6], columns[TYPED] + 1) << "the paddle moved one column and stopped";
+    constexpr int RIGHT = 3, LEFT = RIGHT + 6;
+    for (const char *key : {"\x1b[15~", "\x1bOP", "\x1b[1;5C"}) {
+        SCOPED_TRACE(key);
+        std::vector<int> columns = paddleColumns(LEFT + 6, [&](int k) {
+            return k == RIGHT ? std::string("l") + key : k == LEFT ? std::string("j") + key : std::string();
+        });
+        EXPECT_EQ(columns[LEFT], columns[RIGHT] + 1) << "the paddle moved one column right and stopped";
+        EXPECT_EQ(columns[LEFT + 6], columns[LEFT] - 1) << "the paddle moved one column left and stopped";
     }
 }
 
